In a list of thoughts, a card looks the same whether or not the pointer is over it, and opening its context menu leaves no mark on it either. A right click does not open the note, so the highlighted card may be a different one from the card that Archive or Pin is about to change.

Make the card under the pointer stand out slightly, and the card whose context menu is open stand out more, for selected and unselected cards alike. The menu's mark must not stay on a card that has since been given another note. Cards at rest keep today's look.

The card paints from two inputs today. paintEvent() fills the shape with the surface colour, then looks at facts_.selected: a selected card gets an accent tint at 0.08 and a 1.5 wide accent border at 0.7, and any other card gets a border of width 1 in the primary colour at 0.08. After that comes the focus ring if hasFocus() is true. Neither the pointer nor an open menu plays any part in what is drawn.

The constructor does set Qt::WA_Hover, and with that attribute Qt repaints a widget when the pointer enters or leaves it. So the card already pays for those repaints, and each of them draws the same pixels as before. Somebody evidently wanted a hover look, or at least prepared for one, and the painting side does not use it.

The menu case matters more. contextMenuEvent() makes the menu, pops it up and accepts the event, and it does not call select(). That is a sensible choice, because a menu on one card should not replace the open note. The consequence is that the only strongly marked card in the list can be a different one from the menu's target. Since the menu offers Archive and Pin, the user should see what those words apply to before choosing one.

I treat both as one question: what draws attention to this card right now, besides being selected? There are three answers, namely nothing, the pointer, or its own open menu. The menu wins over the pointer, because while it is up its target matters more than where the pointer rests. A small enum for this and a small struct for the resulting look keep paintEvent() short, instead of nesting more branches inside the selected and unselected ones.

Selection stays a separate axis, so there are six looks. For an unselected card, the resting look keeps no wash and the 1 wide border at 0.08. The pointer adds a primary wash of 0.03 and raises the border to 0.2. The menu uses a wash of 0.05 and a 1.5 wide border at 0.5. For a selected card everything stays in the accent colour at width 1.5, with the wash going from 0.08 to 0.12 to 0.16 and the border from 0.7 to 0.85 to 1.

I considered giving the menu's target an accent border whether or not it is selected. That would be more vivid, but a 1.5 wide accent border is already what selection looks like, and two cards with it would raise the very doubt I want to remove. Keeping the primary colour for unselected cards means that accent still says "this note is open" and nothing else. For the same reason I do not simply select the card on a right click, which would change behaviour rather than looks.

The next question is where the state lives. Adding members or event handlers would change the class declaration, and both pieces of state can be read from the widget when it paints. underMouse() answers for the pointer, and it stays true while the pointer is over one of the card's children, so moving across the text does not make the card flicker. For the menu, contextMenuEvent() already passes the card as the parent, so an open menu is a visible direct child of the card.

Parentage alone is not enough, though. makeContextMenu() says that the menu acts on the note shown when it was made, and that a list may give the card another note while the menu is open. Both the stream column and the search column do call setFacts() on existing cards. If the mark only asked whether a menu is open, it would then sit on a note that the menu will not touch, which is worse than no mark. So the menu carries the id of its note as a dynamic property, and the card is marked only while that id equals the id of the note it shows.

The pointer needs no such check. Hover belongs to the place on the screen: if the card under the pointer receives another note, a click there acts on the new note, so the highlight is still right.

I go through all direct QMenu children instead of taking the first one. The menu has Qt::WA_DeleteOnClose, and such a deletion is normally deferred, so a menu that has just closed may still exist when the next one opens on the same card. Testing isVisible() on each keeps a closed menu from hiding the open one or from keeping the mark alive. The card has very few children, so doing this on each paint costs next to nothing.

Repainting needs two triggers around the menu. After popup() returns, the menu is up and the card calls update(). When the menu is dismissed, by a choice or by a click elsewhere, its aboutToHide signal leads to another update(). As update() only schedules a paint, the card is drawn once the menu is no longer visible. The connection has the card as its context object, so it ends with the card. A menu opened from the keyboard arrives through the same contextMenuEvent() and gets the same mark.

Take a list where note A is selected and the user right-clicks note B. Under the present lines, B keeps its border of width 1 at 0.08, exactly like every other unselected card, while A has its accent tint. Under the new lines, B gets the 0.05 wash and the 1.5 wide primary border at 0.5, and A still has the accent wash at 0.08 and its border at 0.7. If the list then gives B's card note C, the ids differ and the card falls back to its resting look, or to the hover look if the pointer counts as being over it.

The focus ring can remain as it is. It lies one pixel inside the frame and is drawn last, and no border becomes wider than the 1.5 that selected cards already have, so the ring meets nothing it does not meet today. The opening comment does need care: it says that what the card shows comes entirely from facts_, which is no longer true once the pointer and the menu count. It should say that this holds for the note, and that the other two are read while painting.

A test should pin down that a card with neither pointer nor menu renders as before, selected or not. It should then send a context menu event to an unselected card, check that its rendering differs from the resting one, and check that closing the menu restores it. The most valuable case gives the card other facts while the menu is open and expects the mark to vanish. The entries of the menu and their order do not change, so checks on a menu made without a parent should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one thought as a focusable card and turns clicks, keys, menu choices and accessibility
- * actions into changes of the model. What it shows comes entirely from facts_, which setFacts()
- * replaces whole, so a list can give the same widget another note. Selecting only tells the model;
- * the card looks selected once new facts say so. Pin and archive work exists as static functions
- * too, so a menu can finish its job without the card.
+ * actions into changes of the model. What it shows of the note comes entirely from facts_, which
+ * setFacts() replaces whole, so a list can give the same widget another note. Selecting only tells
+ * the model; the card looks selected once new facts say so. Whether the pointer is over the card
+ * or its context menu is open is no fact of the note: paintEvent() reads both from the widget. Pin
+ * and archive work exists as static functions too, so a menu can finish its job without the card.
  */
 #include "Vevu/screens/window/ThoughtCard.hpp"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Vevu/shell/windows/VevuWindows.hpp"
 #include "kit/AccessibilityHidden.hpp"
@@ -32,7 +35,77 @@
 // compares against.
 const QString openInNewWindow = QStringLiteral("Open in New Window");
 
+// The dynamic property in which a card's menu keeps the id of the note it acts on.
+constexpr const char* menuNoteIdProperty = "noteId";
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What draws attention to a card besides its selection: the pointer over it, or its open context
+// menu.
+enum class CardAttention { none, pointer, menu };
+
+// How a card is painted over its surface: a wash across the whole shape and a border, both in the
+// same colour role.
+struct CardLook {
+    ColorRole role = ColorRole::primary;
+    double washOpacity = 0;
+    double borderWidth = 1;
+    double borderOpacity = 0.08;
+};
+
+// A card that isn't selected stays in the primary colour even with its menu open, because an
+// accent border would make it look like the open note.
+CardLook plainLook(CardAttention attention) {
+    CardLook look{.role = ColorRole::primary, .washOpacity = 0, .borderWidth = 1, .borderOpacity = 0.08};
+    switch (attention) {
+        case CardAttention::none: break;
+        case CardAttention::pointer:
+            look.washOpacity = 0.03;
+            look.borderOpacity = 0.2;
+            break;
+        case CardAttention::menu:
+            look.washOpacity = 0.05;
+            look.borderWidth = 1.5;
+            look.borderOpacity = 0.5;
+            break;
+    }
+    return look;
+}
+
+// The selected card only grows stronger, so it still reads as selected in every state.
+CardLook selectedLook(CardAttention attention) {
+    CardLook look{.role = ColorRole::accent, .washOpacity = 0.08, .borderWidth = 1.5, .borderOpacity = 0.7};
+    switch (attention) {
+        case CardAttention::none: break;
+        case CardAttention::pointer:
+            look.washOpacity = 0.12;
+            look.borderOpacity = 0.85;
+            break;
+        case CardAttention::menu:
+            look.washOpacity = 0.16;
+            look.borderOpacity = 1;
+            break;
+    }
+    return look;
+}
+
+// Whether a menu of the card is open and acts on this note. All menus are looked at, because one
+// that has just closed may still wait for its deletion. The id is compared because the card may
+// have been given another note since the menu opened.
+bool hasOpenMenuFor(const QWidget& card, const std::string& noteId) {
+    const QString id = fromUtf8(noteId);
+    const auto menus = card.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [&id](const QMenu* menu) {
+        return menu->isVisible() && menu->property(menuNoteIdProperty).toString() == id;
+    });
+}
+
+// The menu goes before the pointer: while it is open, its target matters more than where the
+// pointer rests.
+CardAttention attentionOf(const QWidget& card, const std::string& noteId) {
+    if (hasOpenMenuFor(card, noteId)) return CardAttention::menu;
+    return card.underMouse() ? CardAttention::pointer : CardAttention::none;
+}
 
 // A scope of a kind not listed leads to the stream. The archive needs no id.
 WindowSection sectionOf(const StreamScope& scope) {
@@ -50,6 +123,7 @@
 ThoughtCard::ThoughtCard(AppModel& model, ThoughtCardFacts facts, CardClock clock, QWidget* parent)
     : QWidget(parent), model_(model), facts_(std::move(facts)), clock_(std::move(clock)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the card when the pointer enters or leaves it, for the look under the pointer.
     setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -137,6 +211,9 @@
     // context, so they end with the menu.
     AppModel& model = model_;
     const std::string id = facts_.note.id;
+    // Tells paintEvent() which note the menu is for, so that the card is marked only while it
+    // shows that note.
+    menu->setProperty(menuNoteIdProperty, fromUtf8(id));
     menu->addAction(mnemonicSafe(openInNewWindow), menu, [id] { openThoughtWindow(id); });
     // A shared note, or a card whose facts offer no note actions, gets the window entry alone. An
     // archived note adds Unarchive, and the others add Pin or Unpin and Archive.
@@ -220,16 +297,14 @@
     const QRectF frame(rect());
     const QPainterPath shape = roundedShape(frame, VevuMetrics::cardRadius);
     painter.fillPath(shape, roleColor(ColorRole::surface, *this));
-    if (facts_.selected) {
-        // The accent is laid over the surface at 8 percent, so the card stays opaque and is only
-        // tinted.
-        painter.fillPath(shape, withOpacity(roleColor(ColorRole::accent, *this), 0.08));
-        strokeBorder(painter, frame, VevuMetrics::cardRadius, 1.5,
-                     withOpacity(roleColor(ColorRole::accent, *this), 0.7));
-    } else {
-        strokeBorder(painter, frame, VevuMetrics::cardRadius, 1,
-                     withOpacity(roleColor(ColorRole::primary, *this), 0.08));
-    }
+    const CardAttention attention = attentionOf(*this, facts_.note.id);
+    const CardLook look = facts_.selected ? selectedLook(attention) : plainLook(attention);
+    // The wash is laid thinly over the surface, so the card stays opaque and is only tinted.
+    if (look.washOpacity > 0) {
+        painter.fillPath(shape, withOpacity(roleColor(look.role, *this), look.washOpacity));
+    }
+    strokeBorder(painter, frame, VevuMetrics::cardRadius, look.borderWidth,
+                 withOpacity(roleColor(look.role, *this), look.borderOpacity));
     // Focus and selection are separate and can show together. The ring sits one pixel inside the
     // border, and its radius is one less so that the corners run parallel.
     if (hasFocus()) {
@@ -267,7 +342,11 @@
     // popup() returns while the menu is still open, so the menu deletes itself on closing. As a
     // child of the card it also goes if the card is destroyed first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The card is marked as the menu's target while the menu is open, so it is painted again when
+    // the menu goes and once it is up.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    update();
     event->accept();
 }
 
